The in-memory file kernel spells out the choice between a file's written buffer and its input data separately in `bkFileData` and `krnRead`. State that rule once, so that both always agree on a file's bytes, and make `bkFileData` easier to read. Results must stay the same.

A `BkFile` has two possible sources of bytes, `owned` and `data`, and `owned` wins when it is set. `bkFileData` and `krnRead` each write that preference out as their own conditional. In `bkFileData` it is also nested inside a second conditional on `f`, and the line that sets `*size` tests `f` as well. So one return expression answers two questions at once: whether the file exists, and which pointer holds its bytes. If the rule changed in only one of the two functions, the benchmark could inspect different bytes from those the module reads.

I want a small static helper, `bytesOf`, that takes a file and returns `owned` or else `data`. Both functions then call it. I keep it free of a NULL test, because `krnRead` has already returned -1 for a bad handle before it needs the bytes, and only `bkFileData` can meet a missing file. That case becomes an early exit in `bkFileData`, which leaves the normal path with no conditionals. Copying input data into `owned` up front would also leave a single pointer, but it would add an allocation and a copy for each input, which is a poor trade in a benchmark.

The results do not move. For a name that `findFile` does not know, `bkFileData` sets `*size` to 0 and returns NULL today, and the early exit does the same. For an input file of 100 bytes with `owned` NULL, both versions give size 100 and the `data` pointer. Once `owned` is set, both give `owned`, even when `size` is 0, because the choice depends on the pointer and not on the size. In `krnRead` only the source of `bytes` changes, and the computation of `avail` is untouched.

The comment on how long a pointer to written bytes stays valid still applies to callers of `bkFileData`, so it stays there. The benchmark calls `bkFileData` with a name and a size to fill in, and that signature is unchanged. A test should pin down the unknown name, an untouched input file and a written file, and check for the last two that `krnRead` delivers the same bytes that `bkFileData` points to.

@@ -66,12 +66,22 @@
     f->size = size;
 }
 
+/* The file's current bytes: the written buffer once there is one, the input data until then. */
+static const uint8_t *bytesOf(const BkFile *f)
+{
+    return f->owned ? f->owned : f->data;
+}
+
 const uint8_t *bkFileData(const char *name, uint32_t *size)
 {
     BkFile *f = findFile(name);
-    *size = f ? f->size : 0;
+    if (f == NULL) {
+        *size = 0;
+        return NULL;
+    }
+    *size = f->size;
     /* A pointer to written bytes holds until krnWrite grows the buffer or bkReset frees it. */
-    return f ? (f->owned ? f->owned : f->data) : NULL;
+    return bytesOf(f);
 }
 
 void bkReset(void)
@@ -145,7 +155,7 @@
     BkHandle *h = handleOf(handle);
     if (h == NULL)
         return -1;
-    const uint8_t *bytes = h->file->owned ? h->file->owned : h->file->data;
+    const uint8_t *bytes = bytesOf(h->file);
     /* A seek may leave the position past the end. Testing first keeps the unsigned subtraction
        from wrapping, and such a read returns 0. */
     uint32_t avail = h->position < h->file->size ? h->file->size - h->position : 0;
